The interrupt test for corvane-cli promises that an interrupted results file holds every knot once, as a row or as its list line, but it only counts the knot lines. A file that repeats one knot and loses another still passes, and so does one that garbles the matrix of an unfinished knot. The resumed file is likewise never checked to consist of rows alone. The test should establish which knot each line belongs to, that unfinished knots keep their list lines intact, and that resuming finishes them. Losing knots on Ctrl-C costs users hours of work.

After the interrupt, the test collects the knot lines with KnotLinesOf, asserts that there are 3000 of them, and then counts the rows with IsRow. The comment above the assertion claims more than that: all 3000 knots once each, finished ones as rows and the rest as their list lines. A total of 3000 supports only part of that claim, because it says nothing about which knots the lines belong to or what an unfinished line contains.

Take a results file in which the eighth knot line is a second copy of the k7 line and k8 is gone. The vector still has 3000 elements, so the ASSERT_EQ passes, and the row count can still lie strictly between 0 and 3000. With a name check, the eighth line yields k7 where k8 is expected, and the test fails at that position. This is the kind of mistake a program could make when it merges finished rows with the remaining input, so it deserves a direct check.

The names are easy to predict, because the test builds its own list as k1 to k3000. I can therefore compare each line with its position rather than collect the names into a std::set. A set would prove uniqueness, but it would say nothing about order, and it would need a second step to find the missing knot. The position check also covers order, on which the test already leans when it pairs the first lines of the results file with the first lines of the list.

To get the name out of a line, I have to handle both shapes. A row pads the name to ten characters before the '|', while a list line puts a tab straight after it. Cutting at the first space, tab or '|' covers both: "k12       |" and "k12\t[[2,2" both give k12. Comparing the whole name matters, since a plain prefix test would accept k12 where k1 is expected.

For unfinished knots I can be stricter. The input has a fixed form, the name, a tab and the matrix, and the matrix text contains no spaces that a writer might drop. So each line that is not a row should equal its input line exactly. If the matrix of k2900 were cut short, the count and the name would still be right, and only this comparison would notice. One small function, ListLine, should produce the line both when the list is built and when it is checked, so that the two cannot drift apart. The loop that builds the list then counts with std::size_t, which matches the indices used later, and the text it writes stays the same.

The end of the test has a related gap. It compares the resumed file with a plain run over the same knots and checks that the number of knot lines is kept. If both runs left k5 as a list line, the two files would still be equal and the count would still be right. Requiring IsRow for every resumed line closes that gap, and the same name check confirms that the lines belong to k1 up to the last kept knot.

Failure output needs some care with 3000 lines. If k8 disappears and everything after it moves up, an EXPECT_EQ per line would report nearly every later knot as wrong. The name check should therefore report the first line out of place, with its position and text, and stop there. The comparison of unfinished lines can use ASSERT_EQ inside the test body for the same reason. Both follow the existing size assertion on the interrupted file, so a wrong count is reported first there.

None of this loosens an existing check or needs another run of the CLI, because the new checks read strings that the test already holds. They should also not depend on timing: how many knots finish before the signal arrives varies, but each line is judged by its own shape. The exact comparison does rely on the program writing unfinished knots back as they stand in the list, which is what the test's comment already promises.

@@ -209,6 +209,29 @@
     return line.size() > 10 && line[10] == '|';
 }
 
+// The list line of knot number `number`, without its line end.
+std::string ListLine(std::size_t number, const std::string& matrix) {
+    return "k" + std::to_string(number) + "\t" + matrix;
+}
+
+// The name at the start of a knot line: spaces or '|' follow it in a row, a tab in a list line.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t|"));
+}
+
+// Expects the lines to belong to k1, k2, ... in this order. Only the first line out of place is
+// reported, since one lost knot shifts all the lines after it.
+void ExpectKnotsInListOrder(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "k" + std::to_string(i + 1);
+        if (NameOf(lines[i]) != expected) {
+            ADD_FAILURE() << "knot line " << i + 1 << " should be " << expected << ": "
+                          << lines[i];
+            return;
+        }
+    }
+}
+
 TEST(CliRun, InterruptStopsTheRunAndKeepsTheFinishedKnots) {
     const fs::path dir = FreshDir("corvane_cli_interrupt");
     std::string list;
@@ -220,7 +243,7 @@
         "[1,1,0,2,1,0,-1,1,1,-2],[0,0,-1,0,-1,-2,0,0,0,-1],[2,0,0,-1,0,2,1,0,0,0],"
         "[-2,1,-1,0,0,-2,-2,-1,-1,0]]";
     // 3000 lines named k1 … k3000, each followed by a tab and the same matrix.
-    for (int i = 1; i <= 3000; ++i) list += "k" + std::to_string(i) + "\t" + matrix + "\n";
+    for (std::size_t i = 1; i <= 3000; ++i) list += ListLine(i, matrix) + "\n";
     std::ofstream(dir / "long.txt", std::ios::binary) << list;
     // Ctrl-C once the first rows are written, four knots at a time.
     const std::string out = (dir / "long_output.txt").string();
@@ -244,6 +267,14 @@
     // Even interrupted, the file lists all 3000 knots once each: finished ones as rows, the rest
     // as their list lines.
     ASSERT_EQ(lines.size(), 3000u);
+    // The count alone would miss one knot written twice in place of another.
+    ExpectKnotsInListOrder(lines);
+    // An unfinished knot keeps its list line unchanged, matrix included.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsRow(lines[i])) {
+            ASSERT_EQ(lines[i], ListLine(i + 1, matrix));
+        }
+    }
     const auto rows = std::count_if(lines.begin(), lines.end(), IsRow);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 3000);
@@ -271,7 +302,11 @@
     const std::string resumed = ReadFile(again / "long_output.txt");
     ASSERT_EQ(RunCli(options + (again / "long.txt").string()).exitCode, 0);
     EXPECT_EQ(resumed, ReadFile(again / "long_output.txt"));
-    EXPECT_EQ(KnotLinesOf(resumed).size(), kept);
+    const std::vector<std::string> resumedLines = KnotLinesOf(resumed);
+    EXPECT_EQ(resumedLines.size(), kept);
+    ExpectKnotsInListOrder(resumedLines);
+    // The two files would also be equal if both runs had left the same knot unfinished.
+    EXPECT_TRUE(std::all_of(resumedLines.begin(), resumedLines.end(), IsRow)) << resumed;
 }
 
 }  // namespace cli_runs
